`copyFileOrDirectory` only copies files. Given a directory it returns false, although its name and its sibling for moving promise both, so callers have to walk the tree themselves. Make it copy a directory with everything below it. The copy must appear complete or not at all, and only under a free name. Links inside the tree stay links. Directories keep their modification times and permissions, except that the owner always has full access. If an entry cannot be named in a resource path, or its new path would be too long, the copy fails. Failed directory copies log a WARNING. Copying single files stays as it is.

`copyFileOrDirectory` hands `&platform::fs::copyFile` to `transfer`, and that platform function is declared to copy a regular file's bytes, permissions and modification time. Nothing between the two looks at what the source is. A directory therefore reaches a function that has no notion of one, and the caller gets false with no explanation. Moving does not have this gap, because `platform::fs::moveFile` renames and a rename takes a directory as readily as a file.

`transfer` takes its operation as a plain function pointer over two strings. That suits me, because the header can stay as it is: I only need another function of the same shape. `copyFileOrTree` asks `queryStatus` with links followed, and sends a directory to the new tree copy and anything else to `platform::fs::copyFile`. A source that is missing also goes to `copyFile`, so file copies keep the results they have now.

The main design question is what a failure leaves behind. `copyFile` promises never to leave a partial destination, and a tree copy that dies halfway on a full disk should not promise less. Making the destination directory first and filling it in place would break that, and cleaning up by hand afterwards would not cover an interrupted process. `PendingOutput` already has a directory kind for this purpose: it is filled under a temporary name beside the destination, is put in place by one rename, and is removed if it is never published. I use it instead of writing my own cleanup.

I publish with `UnderAFreeName`, so an existing destination is refused with `EEXIST`. Merging into an existing directory would be the alternative, but it cannot be done in one step, and it would leave open what happens to files that exist on both sides. Refusing also agrees with `moveFile`, which never replaces an existing directory. I check for the name at the start as well, so that a hopeless copy does not read a large tree first. The rename remains the real decision, because the name can be taken in the meantime.

The tree is collected completely before anything is created. This has two benefits. Every refusal that can be known from names alone happens before a single byte is written. It also makes copying a directory to a place inside itself finite: copying `res/skins` to `res/skins/old` lists the source before the temporary directory exists, so the walk never meets its own output. The price is one small record per entry in memory, which is minor beside copying the files.

The walk is a loop over a growing vector rather than recursion, so a deep tree does not use up the stack. Directories are appended as they are found and listed when the index reaches them, which means a parent always stands before its children. The making loop can then go through the same vector from front to back. One detail needs care: the relative path of the current directory has to be copied out of the vector, since `push_back` may move the elements while it is still in use.

Symbolic links inside the tree are copied as links with `std::filesystem::copy_symlink`. Following them could duplicate data from outside the tree or run round a cycle, whereas a link copied as a link also works when it dangles. The consequence is that a relative link pointing out of the tree is resolved from its new place, as with any ordinary copy that keeps links. The source named by the caller is different: if it is itself a link to a directory, the directory is what gets copied.

`listEntries` leaves out entries whose names are not a single path component, and logs a WARNING for each. For a listing that is enough, but a copy that returns true while files are missing from it would mislead its caller. I therefore let `listEntries` report how many entries it skipped through an optional pointer, and the tree copy fails with `EINVAL` when that number is not zero. The pointer defaults to null, so a call with three arguments still compiles and behaves as it does now.

Path length needs its own check, because the two checked arguments say nothing about the names below them. Suppose the destination is 1,020 UTF-16 units long and the source holds `a.txt`. The new path would have 1,026 units, over the 1,023 of `MAX_PATH_UNITS`, and this file system could not open such a file afterwards. Each entry's final path goes through `checkPathText`, and the copy ends with `ENAMETOOLONG` before the temporary directory is made.

Since `copyFile` carries permissions and modification time for files, directories should not lose theirs. I read both while collecting. Permissions are set when each directory is made, always with full access for the owner: a directory the owner cannot write could not be filled, and could not be emptied again if the copy failed later. Times need a second pass after all the content is in place, because creating an entry changes the modification time of the directory that holds it.

As an ordinary example, take `res/skins` with `a.txt`, a link `cur` to `a.txt`, and `sub/b.txt`, copied to a free `res/skins2`. At present `copyFile` receives the directory and the call comes back false. With the new lines the collected entries are the root, `a.txt`, `cur`, `sub` and `sub/b.txt`, five in all. They are made under the temporary directory, the times of the root and `sub` are set, and one rename gives the result its name. If `res/skins2` already exists, the answer is still false, and what is there stays untouched.

A failure in the middle of a tree is hard to diagnose from a bare false, so `copyFileOrTree` logs one WARNING with the source, the destination, the error text and the path at which the copy stopped. `errorText` expects errno values, while the `std::filesystem` calls report a `std::error_code`. `errnoOf` converts it through its default error condition, which keeps the messages right whichever category the library uses.

Two comments would become false or incomplete. The one above `transfer` says that moving and copying differ only in the platform function passed in, and the copy now passes a function of this file. The summary at the top should also mention how a directory is copied. I include `platform/pending_output.hpp` directly, along with the standard headers for strings and vectors, instead of relying on other headers to bring them in.

Tests should pin the ordinary tree above, including an empty subdirectory and a dangling link that is still a link afterwards. They should check that an existing destination is refused with its content unchanged, that a copy into the source's own subtree ends and holds only what was there before, and that an entry with a backslash in its name makes the call fail with no destination and no temporary directory left over. A directory's modification time is worth checking too, since it breaks easily if the two passes are ever merged. Any existing test that expects a directory copy to fail would need a look, though I infer that none should rely on it.

@@ -4,8 +4,10 @@
  * may rewrite the path or send the request on to the native file system. What stays here is joined
  * to the base, refused if it climbs out or is too long, then normalised and checked for letter
  * case. Reads share one opener, while whole-file writes go through a writer whose content counts
- * only once committed. The resolver is shared between threads under a mutex, and readOnly_ stops
- * writing, moving and erasing.
+ * only once committed. A directory is copied with everything below it: the copy is built under a
+ * temporary name beside its destination and gets its own name only when it is complete. The
+ * resolver is shared between threads under a mutex, and readOnly_ stops writing, moving, copying
+ * and erasing.
  */
 #include "resmgr/win_file_system.hpp"
 
@@ -15,7 +17,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
@@ -24,6 +30,7 @@
 #include "file_system_log.hpp"
 #include "platform/file_system.hpp"
 #include "platform/path_component.hpp"
+#include "platform/pending_output.hpp"
 #include "platform/replacing_file_writer.hpp"
 #include "platform/text_conversion.hpp"
 #include "platform/tree_removal.hpp"
@@ -119,8 +126,10 @@
 
 // Lists a system path; every entry whose name could be read back as more than one component (a
 // resource path takes '\' for a separator and "X:" for a drive) is left out with a WARNING that
-// names the directory as `shown`.
-int listEntries(const std::string& osPath, std::string_view shown, std::vector<platform::fs::DirEntry>& entries) {
+// names the directory as `shown`. `skipped`, when given, gets the number of entries left out, for
+// callers to whom an incomplete listing is a failure.
+int listEntries(const std::string& osPath, std::string_view shown, std::vector<platform::fs::DirEntry>& entries,
+                size_t* skipped = nullptr) {
     std::vector<platform::fs::RefusedEntry> refused;
     // Refused entries come back in their own list and do not make the call fail; the returned
     // error concerns the listing as a whole, with 0 for success.
@@ -129,6 +138,8 @@
         logFsPrintf(ZQ::LogLevel::WARNING, CATEGORY_RESMGR,
                     "WinFileSystem: Skipping the entry '%s' of '%s': its name %s\n", entry.name.c_str(),
                     std::string(shown).c_str(), entry.problem);
+    if (skipped != nullptr)
+        *skipped = refused.size();
     return error;
 }
 
@@ -138,6 +149,175 @@
 // The generic category reads the number as an errno value, so callers must pass errno codes and
 // not native Windows error codes.
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The errno value of a std::filesystem error, in the form the platform layer returns its own; 0
+// when there is no error.
+int errnoOf(const std::error_code& error) { return error.default_error_condition().value(); }
+
+// What a directory tree holds at one place. A symbolic link is a kind of its own, whatever it
+// points to.
+enum class TreeKind {
+    DIRECTORY,
+    FILE,
+    LINK,
+};
+
+// One entry of a directory tree that is being copied.
+struct TreeEntry {
+    std::string relative; // the path below the tree's root; empty for the root itself
+    TreeKind kind;
+    // Filled in for directories only; copyFile carries these over for files by itself.
+    std::filesystem::perms permissions = std::filesystem::perms::owner_all;
+    std::filesystem::file_time_type modified{};
+};
+
+TreeKind treeKindOf(const platform::fs::DirEntry& entry) {
+    // The link has to be tested first, since the kind of a link is that of its target.
+    if (entry.isSymlink)
+        return TreeKind::LINK;
+    return entry.kind == platform::fs::Kind::Directory ? TreeKind::DIRECTORY : TreeKind::FILE;
+}
+
+// The system path of a tree's entry, given the system path of the tree's root.
+std::string pathBelow(const std::string& root, const std::string& relative) {
+    if (relative.empty())
+        return root;
+    std::string out = root;
+    if (!out.empty() && out.back() != '/')
+        out += '/';
+    out += relative;
+    return out;
+}
+
+// Reads what the copy of a directory takes over from it: the modification time and the
+// permissions. The owner always gets full access to the copy, because a directory that its owner
+// cannot write could neither be filled nor be removed again after a failure.
+int readDirectoryState(const std::string& directory, TreeEntry& entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (error)
+        return errnoOf(error);
+    entry.permissions = (status.permissions() & std::filesystem::perms::all) | std::filesystem::perms::owner_all;
+    entry.modified = std::filesystem::last_write_time(directory, error);
+    return errnoOf(error);
+}
+
+// Collects the directory `source` and everything below it, each directory before its content.
+// Links are collected as links and never entered, so the walk cannot run in a circle. Fails when
+// an entry has no usable name or when its path below `destination` would be too long to be opened
+// there. `failed` names the path that was being looked at.
+int collectTree(const std::string& source, const std::string& destination, std::vector<TreeEntry>& tree,
+                std::string& failed) {
+    tree.push_back({std::string(), TreeKind::DIRECTORY});
+    // The vector grows during the walk: a directory found now is listed when the index gets to it.
+    for (size_t index = 0; index < tree.size(); ++index) {
+        if (tree[index].kind != TreeKind::DIRECTORY)
+            continue;
+        // A copy and not a reference, because push_back below may move the elements.
+        const std::string relative = tree[index].relative;
+        const std::string directory = pathBelow(source, relative);
+        failed = directory;
+        int error = readDirectoryState(directory, tree[index]);
+        if (error != 0)
+            return error;
+        std::vector<platform::fs::DirEntry> entries;
+        size_t skipped = 0;
+        error = listEntries(directory, directory, entries, &skipped);
+        if (error != 0)
+            return error;
+        // A copy that lacks an entry must not pass for a whole one.
+        if (skipped != 0)
+            return EINVAL;
+        for (const platform::fs::DirEntry& entry : entries) {
+            std::string below = platform::fs::joinPath(relative, entry.name);
+            failed = pathBelow(destination, below);
+            if (!checkPathText(failed, WinFileSystem::MAX_PATH_UNITS))
+                return ENAMETOOLONG;
+            tree.push_back({std::move(below), treeKindOf(entry)});
+        }
+    }
+    return 0;
+}
+
+// Makes the copy `to` of the tree's entry at `from`; a directory is made empty.
+int makeTreeEntry(const TreeEntry& entry, const std::string& from, const std::string& to) {
+    std::error_code error;
+    switch (entry.kind) {
+    case TreeKind::FILE:
+        return platform::fs::copyFile(from, to);
+    case TreeKind::LINK:
+        std::filesystem::copy_symlink(from, to, error);
+        return errnoOf(error);
+    case TreeKind::DIRECTORY:
+        break;
+    }
+    // The root already exists: it is the pending output itself.
+    if (!entry.relative.empty()) {
+        const int made = platform::fs::makeDirectory(to);
+        if (made != 0)
+            return made;
+    }
+    std::filesystem::permissions(to, entry.permissions, error);
+    return errnoOf(error);
+}
+
+// Copies a directory with everything below it to a name that must be free. Returns 0 or the errno
+// value, with the path at which the copy stopped in `failed`.
+int copyTree(const std::string& source, const std::string& destination, std::string& failed) {
+    // Only saves the work of a copy that cannot succeed; the publication below decides, since the
+    // name may still be taken meanwhile.
+    platform::fs::Status existing;
+    failed = destination;
+    if (platform::fs::queryStatus(destination, false, existing) == 0 && existing.kind != platform::fs::Kind::None)
+        return EEXIST;
+
+    // The whole tree is collected before anything is made. A destination inside the source is
+    // therefore no endless copy: the walk is over before the output appears in it.
+    std::vector<TreeEntry> tree;
+    int error = collectTree(source, destination, tree, failed);
+    if (error != 0)
+        return error;
+
+    // Every return before the publication drops the output with all that was copied into it.
+    platform::fs::PendingOutput output;
+    failed = destination;
+    error = output.create(destination, platform::fs::PendingOutput::Kind::Directory);
+    if (error != 0)
+        return error;
+    for (const TreeEntry& entry : tree) {
+        failed = pathBelow(source, entry.relative);
+        error = makeTreeEntry(entry, failed, pathBelow(output.path(), entry.relative));
+        if (error != 0)
+            return error;
+    }
+    // The times come last, because each entry made in a directory changes that directory's time.
+    for (const TreeEntry& entry : tree) {
+        if (entry.kind != TreeKind::DIRECTORY)
+            continue;
+        failed = pathBelow(source, entry.relative);
+        std::error_code timeError;
+        std::filesystem::last_write_time(pathBelow(output.path(), entry.relative), entry.modified, timeError);
+        if (timeError)
+            return errnoOf(timeError);
+    }
+    failed = destination;
+    return output.publish(platform::fs::PendingOutput::Publication::UnderAFreeName);
+}
+
+// Copies whatever `source` names. A link to a directory counts as the directory here, as it does
+// in the type queries; only the links inside a tree are copied as links.
+int copyFileOrTree(const std::string& source, const std::string& destination) {
+    platform::fs::Status status;
+    if (platform::fs::queryStatus(source, true, status) != 0 || status.kind != platform::fs::Kind::Directory)
+        return platform::fs::copyFile(source, destination);
+    std::string failed;
+    const int error = copyTree(source, destination, failed);
+    if (error != 0)
+        logFsPrintf(ZQ::LogLevel::WARNING, CATEGORY_RESMGR,
+                    "WinFileSystem: Could not copy the directory '%s' to '%s': %s (at '%s')\n", source.c_str(),
+                    destination.c_str(), errorText(error).c_str(), failed.c_str());
+    return error;
+}
 } // namespace
 
 WinFileSystem::WinFileSystem(std::string basePath, bool realmSpecific)
@@ -555,13 +735,16 @@
     return transfer(from, to, &platform::fs::moveFile, "WinFileSystem::moveFileOrDirectory");
 }
 
+// A file replaces an existing destination file, while a directory is copied only to a free name:
+// two trees are never merged.
 bool WinFileSystem::copyFileOrDirectory(std::string_view from, std::string_view to) {
     ZQ_GUARD;
-    return transfer(from, to, &platform::fs::copyFile, "WinFileSystem::copyFileOrDirectory");
-}
-
-// The common body of moving and copying, which differ only in the platform function passed in. The
-// resolver is not asked, and both paths are taken relative to the base.
+    return transfer(from, to, &copyFileOrTree, "WinFileSystem::copyFileOrDirectory");
+}
+
+// The common body of moving and copying, which differ only in the operation passed in: the
+// platform's rename, or copyFileOrTree above. Both take system paths and return 0 or an errno
+// value. The resolver is not asked, and both paths are taken relative to the base.
 bool WinFileSystem::transfer(std::string_view from, std::string_view to,
                              int (*operation)(const std::string&, const std::string&), const char* caller) {
     if (readOnly_)
